The lab helper that runs a store fault case in a child process can return the empty string, which means "fine", although the case never ran to its end. This happens when the fork fails or when the child exits with status 0 before it reports. An exception thrown by a case also escapes from the child's branch instead of coming back as a report. These tests guard against data loss, so a silent pass is worse than a failure. An unfinished case must be reported as such, an exception must come back with its text, and the helper itself needs coverage.

InMountNamespace returns what the body reported, and the empty string means that everything was fine. That makes silence the success signal. Anything that keeps the child from speaking therefore looks like a pass, unless the exit status says otherwise. The present exit status check is too weak to do that, because it accepts 0, which is also the value that status is initialised to.

The clearest case is a failed fork. The result is only compared with 0, so a child value of -1 falls through into the parent path. The parent closes the write end, read returns 0 at once because no writer is left, and out stays empty. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" and the test passes without having mounted anything. With the new lines the same input returns "no child", after both pipe ends are closed and the folder is removed.

The second case is a child that leaves early with status 0. If the body, or something that it calls, ends the process with _exit(0), nothing is written to the pipe and the parent again returns "". The child's own code has the same weakness, because it throws away the result of write and calls _exit(0) in any case. A failed report would look exactly like an empty one.

I want finishing to be something that the child states explicitly. The child now exits with kFinished, which is 42, and it does so only when WriteAll has delivered the whole report. The parent accepts that status and no other. For a body that calls _exit(0), the result changes from "" to " (the child ended badly)". For a body that returns "", the child writes nothing, exits with 42, and the result is still "".

An alternative is a marker at the end of the pipe data, which the parent would check and strip. That would work too, but it puts a small protocol into a stream that is otherwise plain report text. The parent already collects the exit status, so a distinct value there is the smaller step. A non-zero value also separates a finished child from one that reaches an ordinary exit(0) or exit(1) somewhere else.

Exceptions are the third weakness. Today body(dir) is called in the child without a try block, so an exception unwinds out of InMountNamespace while still in the forked process. The test framework probably catches it there and carries on with the remaining tests inside the child, in a private mount namespace, while the parent waits. Even if the parent notices a bad exit status in the end, the text of the exception never reaches it through the pipe.

RunBody closes that path. It turns a std::exception into "threw: " followed by what(), and anything else into "threw something unknown". Both texts are non-empty, so neither can be mistaken for success. For a body that throws std::runtime_error("no wall"), the parent now gets "threw: no wall". There is no suffix about a bad ending, because the child did deliver its report in full and exits with kFinished.

Interrupted system calls belong to the same problem. The present read loop stops on any value that is not positive, so an EINTR ends it as if the pipe were finished, and a partial or empty report is accepted. An interrupted waitpid leaves status at 0, which again reads as a clean exit. ReadAll and WaitFinished retry on EINTR. ReadAll also tells a real read error from the end of the data, and the parent adds the suffix in that case too.

WriteAll loops because write may accept only part of the data, for instance when a signal arrives while the pipe is full. It returns false on a real error, and the child then exits with 1 instead of kFinished. If the parent stops reading early because of an error, it closes its end before it waits. The child then cannot stay blocked in write: it gets a broken pipe, and either way it does not end with kFinished.

The set-up before the fork needs care as well. mkdtemp can return a null pointer, and constructing a std::string from that is undefined behaviour. I check the call and then build dir from tmpl, which mkdtemp has filled in by then. When pipe fails, the function currently returns "no pipe" and leaves the fresh folder under /tmp, so that path now removes it. For this, the std::error_code moves up to where all the later exits can use it.

A mount namespace that cannot be made still has to come back as "cannot make the mount namespace" on its own. That branch sets r and then shares the same last line as the normal path, so it exits with kFinished once the text is written. The status therefore says that the report arrived, not that the case succeeded, and the comment on the constant says exactly that. Whether the case succeeded remains a question of whether the text is empty.

The existing suffix " (the child ended badly)" keeps its wording. I considered adding the signal number or the exit status to it, but that is extra diagnostics and not needed to stop a false pass. The function keeps its signature and its meaning of "", so the existing fault cases need no changes. Bodies that return normally get the same result as before.

The helper deserves a test of its own, since the value of the other cases depends on it. The new test pins four results: _exit(0) gives the suffix alone, a thrown runtime_error gives its text, a report of 200 * 1024 characters comes back unchanged, and an empty report is still "". The first two separate the old behaviour from the new. The last two make sure that the stricter status check does not reject or alter healthy reports. The long one also needs many rounds of the 512-byte buffer.

The new test needs root like its neighbour, because the helper mounts a tmpfs before it runs any body, so it skips in the same way. I leave the failed fork, the failed pipe and the interrupted calls without a test. Forcing them reliably as root would need resource limits or signal timing, which would make the lab tests fragile. Those branches are short enough to check by reading. On the include side, errno.h covers errno and EINTR, and stdexcept covers the exception types.

@@ -3,6 +3,7 @@
 // disk that fills during a write storm (a small tmpfs). Each runs in a child
 // with a private mount namespace, so no mount is ever seen outside it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "common/log.h"
@@ -28,14 +30,70 @@
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// Exit status of a child that has written its whole report. Not 0, so that a
+// child that leaves early is told apart from one that finished.
+constexpr int kFinished = 42;
+
+// Writes all of text to fd; false when a part of it could not be written.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += size_t(n);
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of fd to out; false when a read failed.
+bool ReadAll(int fd, std::string& out) {
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) out.append(buf, size_t(n));
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits for the child to end; true when it ended with kFinished.
+bool WaitFinished(pid_t child) {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    return got == child && WIFEXITED(status) && WEXITSTATUS(status) == kFinished;
+}
+
+// Runs body on dir; an exception becomes a report, so it never leaves the child.
+std::string RunBody(const std::function<std::string(const std::string&)>& body, const std::string& dir) {
+    try {
+        return body(dir);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something unknown";
+    }
+}
+
 // Runs body in a forked child inside a private mount namespace with a tmpfs of
-// the given size at a fresh folder; returns what the body reported ("" = fine).
+// the given size at a fresh folder; returns what the body reported. "" = fine:
+// the body ran to its end and had nothing to report.
 std::string InMountNamespace(const std::string& tmpfsSize, const std::function<std::string(const std::string&)>& body) {
     char tmpl[] = "/tmp/jyt-faults-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) return "no folder";
+    const std::string dir = tmpl;
+    std::error_code ec;
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
-    pid_t child = fork();
+    if (pipe(fds) != 0) {
+        std::filesystem::remove_all(dir, ec);
+        return "no pipe";
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        std::filesystem::remove_all(dir, ec);
+        return "no child";
+    }
     if (child == 0) {
         close(fds[0]);
         std::string r;
@@ -43,21 +101,16 @@
             mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + tmpfsSize).c_str()) != 0)
             r = "cannot make the mount namespace";
         else
-            r = body(dir);
-        (void)!write(fds[1], r.data(), r.size());
-        _exit(0);
+            r = RunBody(body, dir);
+        _exit(WriteAll(fds[1], r) ? kFinished : 1);
     }
     close(fds[1]);
     std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    const bool complete = ReadAll(fds[0], out);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::error_code ec;
+    const bool finished = WaitFinished(child);
     std::filesystem::remove_all(dir, ec);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (the child ended badly)";
+    if (!complete || !finished) out += " (the child ended badly)";
     return out;
 }
 
@@ -74,6 +127,24 @@
 }
 
 }  // namespace
+
+// The helper itself: "" only for a body that ran to its end.
+TEST(StoreFaultsLab, UnfinishedBodyIsReported) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root (mounts)";
+    // The child leaves with status 0 before the body returns.
+    std::string r = InMountNamespace("1m", [](const std::string&) -> std::string { _exit(0); });
+    EXPECT_EQ(r, " (the child ended badly)");
+    // An exception stays in the child and its text comes back.
+    r = InMountNamespace("1m", [](const std::string&) -> std::string { throw std::runtime_error("no wall"); });
+    EXPECT_EQ(r, "threw: no wall");
+    // A long report comes back whole, with nothing put behind it.
+    const std::string text(200 * 1024, 'r');
+    r = InMountNamespace("1m", [&](const std::string&) -> std::string { return text; });
+    EXPECT_TRUE(r == text);
+    // A body that returned "" is fine.
+    r = InMountNamespace("1m", [](const std::string&) -> std::string { return ""; });
+    EXPECT_EQ(r, "");
+}
 
 TEST(StoreFaultsLab, ReadOnlyFolderAndLogFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root (mounts)";
